The refusal tests for the cipher modules accept any non-zero return, although the module interface gives a bad key length and a context without a schedule distinct error codes. They also never try a bad key length on a context holding a decryption schedule, and miss writes just outside the output and chain buffers. Refusals should be held to the documented code and to leaving memory alone.

Both tests compare the result with EXPECT_NE against RIJNDAEL_OK, so they only establish that something other than 0 came back. The interface header is more specific. RIJNDAEL_BAD_KEY_LENGTH is 1 and means that the length is not 16, 24 or 32 bytes and that the context was not touched. RIJNDAEL_BAD_ARGUMENT is 2 and covers a null pointer or a context that holds no valid schedule. A module that mixes the two up passes today, and a caller that tells the cases apart would get the wrong reason.

The key length test has a second gap. Its keyed context is prepared by encKey alone, so nothing checks that a refused length leaves a decryption schedule intact. The header says that a context holds one schedule at a time and that each of the two key functions prepares it for different block calls, so the decryption state deserves its own starting point. I add a third context keyed through decKey with the same 24-byte length. With three starting points a bare failure is hard to place, so each one carries a name that goes into SCOPED_TRACE.

I also take the snapshot comparison after each key call instead of once after both. At present a mismatch does not say which function wrote, and damage done by encKey could in principle be covered up by a later write from decKey. In the block call test, out.bytes() and chain.bytes() compare only the contents of the buffers. Buffer already surrounds those contents with a guard pattern and offers guardIntact(), so asking both buffers for it catches a refused call that writes just before or after them. I leave the unkeyed context itself unchecked there, because the header promises an untouched context only for a bad key length.

Take keyLength 17 and a module whose key functions return 2 without writing. Under the present lines 2 differs from RIJNDAEL_OK, the snapshot matches and the test passes. Under the new lines the expected value is 1, so the test fails for each of the three contexts and names the context in the trace. Likewise, a block call on an unkeyed context that returns 1 passes now and fails once 2 is required. A call that returns 2 but stores one byte past the chain register also passes now, and fails on chain.guardIntact().

Every new expectation is at least as strict as the one it replaces, since both error codes differ from RIJNDAEL_OK. The modules should satisfy them as they stand if they follow their own header; a failure would mean that a module and its documentation disagree, which is what these tests are for. The comment above the key length test has to mention both kinds of schedule and the specific code, because it describes only one keyed context.

@@ -76,24 +76,34 @@
 
 using BadKeyLengthTest = ModuleParamTest;
 
-// For each bad length, both key setters must refuse it on a fresh context and on one already
-// holding a valid 24-byte schedule, and the context bytes must equal the snapshot taken before, so
-// a refusal neither writes a partial schedule nor damages an existing one.
+// For each bad length, both key setters must refuse it with RIJNDAEL_BAD_KEY_LENGTH on a fresh
+// context and on ones already holding a valid 24-byte encryption or decryption schedule. The
+// context bytes must equal the snapshot taken before, so a refusal neither writes a partial
+// schedule nor damages an existing one.
 TEST_P(BadKeyLengthTest, IsRefusedAndLeavesTheContextAlone)
 {
     const unsigned keyLength = std::get<1>(GetParam());
     // 64 bytes matches the largest finite length in the list below.
     const Bytes key(64, 0x42);
     Context fresh(blockLength());
-    Context keyed(blockLength());
-    // Gives the second context a real schedule whose survival the loop can check.
-    ASSERT_EQ(api().encKey(key.data(), 24, keyed.get()), RIJNDAEL_OK);
+    Context encKeyed(blockLength());
+    Context decKeyed(blockLength());
+    // Gives the last two contexts real schedules whose survival the loop can check.
+    ASSERT_EQ(api().encKey(key.data(), 24, encKeyed.get()), RIJNDAEL_OK);
+    ASSERT_EQ(api().decKey(key.data(), 24, decKeyed.get()), RIJNDAEL_OK);
 
-    for (Context* cx : {&fresh, &keyed}) {
-        const Bytes before = cx->snapshot();
-        EXPECT_NE(api().encKey(key.data(), keyLength, cx->get()), RIJNDAEL_OK);
-        EXPECT_NE(api().decKey(key.data(), keyLength, cx->get()), RIJNDAEL_OK);
-        EXPECT_EQ(cx->snapshot(), before);
+    const struct { const char* name; Context* cx; } starts[] = {
+        {"fresh context", &fresh},
+        {"encryption schedule", &encKeyed},
+        {"decryption schedule", &decKeyed},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        const Bytes before = start.cx->snapshot();
+        EXPECT_EQ(api().encKey(key.data(), keyLength, start.cx->get()), RIJNDAEL_BAD_KEY_LENGTH);
+        EXPECT_EQ(start.cx->snapshot(), before) << "after aes_enc_key";
+        EXPECT_EQ(api().decKey(key.data(), keyLength, start.cx->get()), RIJNDAEL_BAD_KEY_LENGTH);
+        EXPECT_EQ(start.cx->snapshot(), before) << "after aes_dec_key";
     }
 }
 
@@ -150,9 +160,12 @@
         // The chain starts at a known value so that a refused CBC or CFB call that still touched
         // the register shows up.
         Buffer chain(chainValue, 0);
-        EXPECT_NE(call.run(api(), input.data(), out.data(), chain.data(), cx.get()), RIJNDAEL_OK);
+        EXPECT_EQ(call.run(api(), input.data(), out.data(), chain.data(), cx.get()), RIJNDAEL_BAD_ARGUMENT);
         EXPECT_EQ(out.bytes(), untouched);
         EXPECT_EQ(chain.bytes(), chainValue);
+        // The comparisons above see only the contents; the guards catch writes just outside them.
+        EXPECT_TRUE(out.guardIntact());
+        EXPECT_TRUE(chain.guardIntact());
     }
 }
 
